The wiki menu tests check that the row "Add to public listing." appears for a page taken out of the listing, but they do not choose it there, so putting a page back goes untested. Please cover that direction through to the menu's next reading. Also show that listing a page sends along its own edit level, for level 0 and level 2, since a wrong level would change who may edit.

At the end of the menu test, the second menu is opened on the faq row and closed without a choice. The test then compares the last row with "Add to public listing." and checks that the number of changes is still 1. This shows that the label follows the stored value, but not that the command behind the label works. A switch that always sent `listed` as "false" would satisfy these lines, and a moderator could then not put a page back.

The natural place for the return trip is that same test, because the page is already unlisted and the menu already offers the row. I choose the row, expect the "Setting updated!" message, and check that a second change exists with `listed` equal to "true". One more menu, closed without a choice, then has to end in "Remove from public listing.". Checking the request alone would be weaker, because it would not show that the new value is what the menu reads afterwards. I expect the same message in both directions, since its wording names no direction, although that is an inference.

The edit level needs a test of its own. I know that `update_wiki_settings` takes `permlevel` as an optional and sends it when it is given, so that a change of the listing keeps who may edit. The menu test probably meets just the level that faq starts with, which is 1, and a constant 1 would pass there. I therefore seed levels 0 and 2. Level 0 is the interesting one: code that tested the number instead of the presence of the optional would drop it. Level 2 differs from both 0 and 1, so no constant can satisfy both cases.

For each level I store the settings through `with_world` after the page list is open and before the menu key is sent. The menu and the switch probably both read the settings afresh, so the seeded values reach them without reopening the list. Setting `listed` to false each time matters as well: the first round lists the page, and without the reset the second menu would not offer the row that the test chooses. The requests accumulate over the test, so I check them together after the loop and in the order in which they were sent.

As an example, the menu test today ends with one change and a menu whose last row is "Add to public listing.". With the return trip it ends with two changes, the second carrying "true", and a menu whose last row is "Remove from public listing.". In the new test, a page seeded with `listed` false and `permlevel` 0 must produce a request with "true" and "0", and the same page seeded with 2 must produce "true" and "2". The program itself needs no change for this.

@@ -111,6 +111,18 @@
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(menus[1].back(), "Add to public listing.");
   EXPECT_EQ(settings_changes().size(), 1u);
+
+  // The way back: the row that the menu now offers puts the page into the listing again.
+  {
+    harness::Dialogs expected;
+    expected.message(wxOK, "Setting updated!");
+    menu_on(kFaq, "Add to public listing.");
+  }
+  sent = settings_changes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].form_value("listed"), "true");
+  menu_on(kFaq);
+  EXPECT_EQ(menus.back().back(), "Remove from public listing.");
 }
 
 TEST_F(WikiAdminTest, CommandRowsAndOtherUsersGetNoMenu) {
@@ -182,6 +194,29 @@
   EXPECT_EQ(menus.back().back(), "Remove from public listing.");
 }
 
+TEST_F(WikiAdminTest, ListingAPageSendsItsOwnEditLevel) {
+  open_page_list();
+  // Levels other than the 1 that faq starts with, so that a fixed value cannot pass. 0 is a level
+  // like the others and must not be taken for a missing one.
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    // Unlisted anew in each round, because the round before has listed the page.
+    server->with_world([level](standin::World& world) {
+      world.set_wiki_settings("olvo4reddit", "faq", {{"listed", false}, {"permlevel", level}});
+      return 0;
+    });
+    harness::Dialogs expected;
+    expected.message(wxOK, "Setting updated!");
+    menu_on(kFaq, "Add to public listing.");
+  }
+  auto sent = settings_changes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].form_value("listed"), "true");
+  EXPECT_EQ(sent[0].form_value("permlevel"), "0");
+  EXPECT_EQ(sent[1].form_value("listed"), "true");
+  EXPECT_EQ(sent[1].form_value("permlevel"), "2");
+}
+
 TEST_F(WikiAdminTest, EditPageOpensTheFocusedRowsPage) {
   open_page_list();
   // Makes sure the menu has something to change: the editor must open on the focused row's page
